The tests for lists that name one file several times with different values run check only with its own choice of thread count. The test that does vary -j repeats a file only with its right value. A fault that shows at one particular thread count, such as a repeated line taking another line's verdict, could therefore go unnoticed. The mixed MD5 list, the cksum list with a repeated name and the long ordered list should give the same verdicts in the same order without -j and with -j 1, 2 and 7. The long list should also repeat a file with a wrong and a missing value, and print one summary line after its results.

Three tests are involved, and each covers half of what matters. EveryLineIsJudgedByItsOwnValue names a.txt four times with a right, a wrong, a blank and another wrong value, but it runs a plain check MD5SUM. The last CKSUM.SUM list in CksumSizeIsPartOfTheValue names a.txt twice, once with the right size and once with a wrong one, and it also runs without -j. LinesKeepTheirOrderWhateverTheThreads does pass -j 1, 2 and 7, but the only repeated name it adds is n0.bin with Md5(""), which is always the right value.

This matters because a run without -j leaves the thread count to the program. The settings describe their job count of 0 as the processors of the machine, at most 4, and the command line probably falls back on that. The plain runs may then take a sequential path on one machine and a parallel one on another. Since a repeated file is computed once and its value is compared with several lines, the sharing between lines is where the thread count could plausibly make a difference, and no test fixes both conditions together.

I want one list of -j spellings that the three tests share, rather than a literal list in each loop. Each element is a complete argument with its trailing space, and the first is the empty string, so the same expression builds check MD5SUM and check -j 2 MD5SUM. The empty form has to stay because the two short tests cover the default today, and I don't want to lose that. It can't be written as a number either: the order test expects -j 0 to be refused with exit code 2.

The alternative is one new test that combines everything. That would copy the lists and expected texts that already exist, and the cksum case depends on the made string and the size offset its test computes. Looping over the existing checks keeps each expectation in one place. In the cksum test I loop only over the final CKSUM.SUM list, because that is the one that repeats a name. The earlier lists there name each file once, so they say little about shared values.

In the order test, the block that repeats n0.bin runs when i is a multiple of 97, so for 0, 97, 194 and 291. Today each of those adds one line that expects OK. I add a line of 32 zeros and a line of 32 spaces after it. By the rule the short MD5 test already checks, these must read NG: hash value is different and no expected value. With the present lines the expected text has 300 plus 4 lines, which is 304; with the additions it has 312. The output for i equal to 0 then begins with n0.bin: OK twice, followed by the NG line and the no expected value line.

The order test compares only a prefix of the output, so a result printed again after the expected part would pass. I also compare the line counts: the output must hold the expected lines plus one for the summary. For the longer list that means 313 lines. A duplicate at the end makes it 314 and fails, where the prefix comparison alone accepts it.

There are two edge cases. With -j 7 the short MD5 list has a single distinct file and the cksum list has two, so there are more threads than files, which the 300-file list can't show. The exit code stays 1 in all three tests, since every list still holds at least one bad line. The comment above the order test has to change too, because it speaks of a file named twice with both lines printed.

When one of these loops fails, the message must say which form was running, so each iteration sets a SCOPED_TRACE with the start of the command. That also covers the exit code check, which the present order loop reports with err but without the job count. The cost is a few more short runs of the program, three more for each short list and one more for the long one.

@@ -22,6 +22,10 @@
     Write("sub/\xe6\x97\xa5\xe6\x9c\xac.txt", "japanese name");  // 日本.txt
   }
 };
+
+// How many files check reads at a time, as arguments: left to the program,
+// one, two, and more than a short list names.
+const char* const kJobs[] = {"", "-j 1 ", "-j 2 ", "-j 7 "};
 
 size_t Lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
@@ -90,16 +94,20 @@
 TEST_F(CliCheckTest, EveryLineIsJudgedByItsOwnValue) {
   Write("MD5SUM", Md5("hello\n") + " *a.txt\n" + std::string(32, '0') + " *a.txt\n" + std::string(32, ' ') +
                       " *a.txt\n" + Md5("HELLO") + " *a.txt\n");
-  std::string out;
-  EXPECT_EQ(Run("check MD5SUM", &out), 1);
-  EXPECT_EQ(out.substr(0, out.find("4 (")),
-            "a.txt: OK\na.txt: NG: hash value is different\na.txt: no expected value\n"
-            "a.txt: NG: hash value is different\n");
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("check ") + jobs);
+    std::string out;
+    EXPECT_EQ(Run(std::string("check ") + jobs + "MD5SUM", &out), 1);
+    EXPECT_EQ(out.substr(0, out.find("4 (")),
+              "a.txt: OK\na.txt: NG: hash value is different\na.txt: no expected value\n"
+              "a.txt: NG: hash value is different\n");
+  }
 }
 
 // Files are read side by side, yet every line comes out in the order of the
-// checksum file, whatever the number of threads: OK and NG lines, a file
-// named twice (computed once, both lines printed), a missing one.
+// checksum file, whatever the number of threads: OK and NG lines, a missing
+// file, and one named again and again with the right, a wrong and no value
+// (computed once, each line judged by its own value).
 TEST_F(CliCheckTest, LinesKeepTheirOrderWhateverTheThreads) {
   std::string sums, expected;
   for (int i = 0; i < 300; ++i) {
@@ -115,14 +123,19 @@
     if (i % 97 == 0) {
       sums += Md5("") + " *n0.bin\n";  // n0.bin is empty
       expected += "n0.bin: OK\n";
+      sums += std::string(32, '0') + " *n0.bin\n" + std::string(32, ' ') + " *n0.bin\n";
+      expected += "n0.bin: NG: hash value is different\nn0.bin: no expected value\n";
     }
   }
   Write("MD5SUM", sums);
-  for (const char* jobs : {"1", "2", "7"}) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("check ") + jobs);
     std::string out, err;
-    EXPECT_EQ(Run(std::string("check -j ") + jobs + " MD5SUM", &out, &err), 1) << err;
+    EXPECT_EQ(Run(std::string("check ") + jobs + "MD5SUM", &out, &err), 1) << err;
     ASSERT_GT(out.size(), expected.size());
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << "-j " << jobs;
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    // Only the summary follows.
+    EXPECT_EQ(Lines(out), Lines(expected) + 1);
   }
   std::string out, err;
   EXPECT_EQ(Run("check -j 0 MD5SUM", &out, &err), 2);
@@ -173,8 +186,12 @@
   // Two lines naming one file, one with the right size and one without.
   Write("CKSUM.SUM",
         made.substr(0, made.find('\n') + 1) + made.substr(0, size) + "60" + made.substr(size + 1));
-  EXPECT_EQ(Run("check CKSUM.SUM", &out, &err), 1);
-  EXPECT_EQ(out.substr(0, out.find("3 (")), "a.txt: OK\na.txt: NG: hash value is different\ncrlf.txt: OK\n");
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("check ") + jobs);
+    EXPECT_EQ(Run(std::string("check ") + jobs + "CKSUM.SUM", &out, &err), 1);
+    EXPECT_EQ(out.substr(0, out.find("3 (")),
+              "a.txt: OK\na.txt: NG: hash value is different\ncrlf.txt: OK\n");
+  }
 
   MainConfig config;
   config.cksumConformPosix = false;
